Text label files are plain text that people edit by hand, but the reader only understands numbers for colours and for the transparent and visible switches. Someone who writes `visible val=yes` gets no error, and the word is scanned as a number. The same happens with `brd=clRed`. Please let label files give colours by the platform's names (clRed, clBtnFace, clNone and so on) and the two switches as true/false, yes/no or on/off, in any letter case. An unknown name starting with "cl" should leave the colour as it was. Numeric values must read as they do today, and the written format must not change.

The label reader takes an attribute's text and hands it to a numeric scanner. ReadColor passes any non-empty value to ScanHex, and the cases kTransparent and kVisible use ReadDecimal and compare the result with 1. None of these places checks whether the text looks like a number at all. That is fine for values a program wrote, but not for a file that a person edits.

The switches show the problem best. With `<visible val=yes />` the value "yes" goes to ScanDecimal, which probably returns 0 because there is no digit to read. The lambda then evaluates 0 == 1 and stores false, so the label is hidden although its author asked for the opposite. No error is raised on that path.

Colours have the same weakness. For `brd=clRed` the value "clRed" goes to ScanHex, which probably accepts the leading "c" as a hex digit and stops at the "l". The border then becomes some very dark colour that nobody asked for. The value clRed in the graphics header is 0x0000FF, so the meaning of the word is already defined in the program; only the reader does not know it.

I want the reader to recognise words before it falls back on the scanners. For colours the natural vocabulary is the set of constants in the graphics header: the sixteen basic colours, the four extra ones, the system colours from clScrollBar to clInfoBk, and the markers clNone and clDefault. The table refers to those constants by name and does not repeat their values, so the two cannot drift apart in value. A constant that is introduced later still needs its own row.

The order of the checks matters for compatibility. A colour that begins with "cl" can never be a hexadecimal number, because "l" is not a hex digit. So the test for a name only looks at the first two characters, and everything else still goes to ScanHex with the same starting position. For example, "$C0C0C0" or a bare "c0c0c0" does not start with "cl" and reads exactly as it does now.

I considered matching plain words such as "red" or "blue" as well, and I decided against it. Those names would need a second vocabulary, and some short words could be made of hex digits only, so the reader would have to guess what the author meant. The "cl" prefix avoids that ambiguity, and it matches what a programmer already types in code that sets a label's colours, such as clBtnFace.

A misspelt name needs a rule too. If "clRedd" is not in the table, passing it on to ScanHex would bring back the arbitrary colour. ReadName already leaves its target alone when the name is unknown, so ReadColor does the same for anything that starts with "cl". The body of the label is read into a copy that probably starts from the label's current values, and an ignored colour therefore keeps its previous setting.

For the switches I put the decision into one helper, ReadSwitch, because transparent and visible follow the same rule. It fetches the attribute, compares it with six words, and calls ReadDecimal when none of them matches. Going through ReadDecimal keeps the int32_t parameter and the comparison with 1 as they are, so 1 still reads as true and 0 or 2 still read as false. An absent or empty attribute still leaves the target alone.

A word outside the six, for example "maybe", still reaches ScanDecimal as it does today. I could make it an ignored value, but that would also affect odd numeric spellings that the scanner probably tolerates now, and there is no prefix here that separates words from numbers as cleanly as "cl" does. Leaving that path untouched is the safer choice.

The comparison ignores letter case, since people write "Yes", "TRUE" and "clbtnface" without thinking about it. I write a small SameWord function on top of std::tolower, with the unsigned char cast that the classification functions need for bytes of 0x80 and above. FindXmlName is an existing lookup, but it returns an index into a table of names, while I need pairs of a word and a value. I would also have to check how it treats letter case. The function needs the cctype header.

Taken together, a file with `<colors brd=clRed bg=$C0C0C0 />` and `<visible val=Yes />` now gives a border of 0x0000FF, a background of 0xC0C0C0 and a visible label. Under the present code the background is the same, but the border is probably a near-black value and the label is probably hidden.

The writer must stay as it is. The class documents that colours are stored as "$" and hex digits, and older readers depend on that. A label read from names is therefore saved with numbers, and the names are lost on the first save. I consider that acceptable because the values are equal, and I note it in a comment next to the writer so that nobody expects the words to survive a round trip.

No public declaration has to change, since both helpers and the tables are local to the reader. Callers of ReadFromOpenXMLFile and LoadFromXMLFile compile as before, and a file that holds numbers gives them the same label. The comment at the top of the file should mention that words are accepted on reading only, because it summarises how the envelope is read and written.

Tests should pin down a basic colour, a system colour such as clBtnFace with its 0xFF00000F value, and clNone, which must come back as 0x1FFFFFFF and not as white. They should also cover one name in mixed case, an unknown "cl" name that keeps the earlier colour, each of the six switch words for both switches, and the numbers 1, 0 and 2. One further case should read a label from words, write it, and check that the output contains the numeric forms.

@@ -4,11 +4,13 @@
  * to the owned font are forwarded through its own OnChange unless font_quiet_ is set during a bulk
  * copy. Persistence writes an XML envelope with one element per group of settings. It reads the
  * envelope back tag by tag into a copy, which is committed only at the closing tag, so a failed
- * read leaves the label as it was. TCrossHair and TDTLabel are simpler setting holders that notify
- * the same way.
+ * read leaves the label as it was. Colours and switches may also be given as words there (clRed,
+ * yes, off), which the writer never uses. TCrossHair and TDTLabel are simpler setting holders that
+ * notify the same way.
  */
 #include <qel/base/drawing/labels.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -147,6 +149,80 @@
   return buf;
 }
 
+// Whether Text is Word, without regard to case.
+bool SameWord(const std::string& Text, const char* Word) {
+  size_t i = 0;
+  for (; i < Text.size() && Word[i] != '\0'; ++i)
+    if (std::tolower(static_cast<unsigned char>(Text[i])) != std::tolower(static_cast<unsigned char>(Word[i])))
+      return false;
+  return i == Text.size() && Word[i] == '\0';
+}
+
+// The colour names the reader accepts: the constants of the platform's graphics header.
+struct TNamedColor {
+  const char* Name;
+  TColor Value;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", QEL_platform::clBlack},
+    {"clMaroon", QEL_platform::clMaroon},
+    {"clGreen", QEL_platform::clGreen},
+    {"clOlive", QEL_platform::clOlive},
+    {"clNavy", QEL_platform::clNavy},
+    {"clPurple", QEL_platform::clPurple},
+    {"clTeal", QEL_platform::clTeal},
+    {"clGray", QEL_platform::clGray},
+    {"clSilver", QEL_platform::clSilver},
+    {"clRed", QEL_platform::clRed},
+    {"clLime", QEL_platform::clLime},
+    {"clYellow", QEL_platform::clYellow},
+    {"clBlue", QEL_platform::clBlue},
+    {"clFuchsia", QEL_platform::clFuchsia},
+    {"clAqua", QEL_platform::clAqua},
+    {"clWhite", QEL_platform::clWhite},
+    {"clMoneyGreen", QEL_platform::clMoneyGreen},
+    {"clSkyBlue", QEL_platform::clSkyBlue},
+    {"clCream", QEL_platform::clCream},
+    {"clMedGray", QEL_platform::clMedGray},
+    {"clScrollBar", QEL_platform::clScrollBar},
+    {"clBackground", QEL_platform::clBackground},
+    {"clActiveCaption", QEL_platform::clActiveCaption},
+    {"clInactiveCaption", QEL_platform::clInactiveCaption},
+    {"clMenu", QEL_platform::clMenu},
+    {"clWindow", QEL_platform::clWindow},
+    {"clWindowFrame", QEL_platform::clWindowFrame},
+    {"clMenuText", QEL_platform::clMenuText},
+    {"clWindowText", QEL_platform::clWindowText},
+    {"clCaptionText", QEL_platform::clCaptionText},
+    {"clActiveBorder", QEL_platform::clActiveBorder},
+    {"clInactiveBorder", QEL_platform::clInactiveBorder},
+    {"clAppWorkSpace", QEL_platform::clAppWorkSpace},
+    {"clHighlight", QEL_platform::clHighlight},
+    {"clHighlightText", QEL_platform::clHighlightText},
+    {"clBtnFace", QEL_platform::clBtnFace},
+    {"clBtnShadow", QEL_platform::clBtnShadow},
+    {"clGrayText", QEL_platform::clGrayText},
+    {"clBtnText", QEL_platform::clBtnText},
+    {"clInactiveCaptionText", QEL_platform::clInactiveCaptionText},
+    {"clBtnHighlight", QEL_platform::clBtnHighlight},
+    {"cl3DDkShadow", QEL_platform::cl3DDkShadow},
+    {"cl3DLight", QEL_platform::cl3DLight},
+    {"clInfoText", QEL_platform::clInfoText},
+    {"clInfoBk", QEL_platform::clInfoBk},
+    {"clNone", QEL_platform::clNone},
+    {"clDefault", QEL_platform::clDefault},
+};
+
+// "l" is no hex digit, so a value that starts with "cl" is never a number.
+bool IsColorName(const std::string& Text) { return SameWord(Text.substr(0, 2), "cl"); }
+
+// The entry of a colour name, or null when the name is unknown.
+const TNamedColor* FindNamedColor(const std::string& Text) {
+  for (const TNamedColor& c : kNamedColors)
+    if (SameWord(Text, c.Name)) return &c;
+  return nullptr;
+}
+
 std::string FontStyleText(QEL_platform::TFontStyles Style) {
   std::string s;
   // Names follow the index order of xmlFontStyle, separated by one space; no styles gives an empty
@@ -206,7 +282,14 @@
 void ReadColor(const std::string& Attributes, const char* Name, Setter Set) {
   std::string v;
   int pos = 1;
-  if (Attribute(Attributes, Name, v)) Set(static_cast<TColor>(ScanHex(v, pos)));
+  if (!Attribute(Attributes, Name, v)) return;
+  if (!IsColorName(v)) {
+    Set(static_cast<TColor>(ScanHex(v, pos)));
+    return;
+  }
+  // An unknown colour name leaves the target unchanged.
+  const TNamedColor* named = FindNamedColor(v);
+  if (named != nullptr) Set(named->Value);
 }
 template <size_t N, typename Setter>
 void ReadName(const std::string& Attributes, const char* Name, const TNameTable<N>& Table, Setter Set) {
@@ -217,6 +300,28 @@
   if (k >= 0) Set(k);
 }
 
+// The words that may stand for a switch's number.
+struct TSwitchWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+template <typename Setter>
+void ReadSwitch(const std::string& Attributes, const char* Name, Setter Set) {
+  std::string v;
+  if (!Attribute(Attributes, Name, v)) return;
+  for (const TSwitchWord& w : kSwitchWords)
+    if (SameWord(v, w.Word)) {
+      Set(w.Value);
+      return;
+    }
+  // Of the numbers only 1 reads as true; any other number reads as false.
+  ReadDecimal(Attributes, Name, [&](int32_t n) { Set(n == 1); });
+}
+
 // Line breaks as the file has them (CR LF from some editors) become LF.
 std::string CaptionFromFile(const std::string& Contents) {
   std::string s;
@@ -234,6 +339,7 @@
   WriteEnvelopeOpening(File, CreateHeader, "TCustomTextLabel", kRoot, "", DataID, Indent);
   const std::string p = EnvelopeElementPrefix(Indent);
   // Elements are written in a fixed order, but the reader accepts them in any order.
+  // Colours and switches are always written as numbers, not as the words the reader also takes.
   File.Writeln(p + "<posxy x=" + PositionText(pos_x_) + " y=" + PositionText(pos_y_) + " />");
   File.Writeln(p + "<caption>" + caption_ + "</caption>");
   File.Writeln(p + "<colors brd=" + ColorText(color_brd_) + " bg=" + ColorText(color_bkg_) +
@@ -324,11 +430,10 @@
         });
         break;
       case kTransparent:
-        // Only the value 1 reads as true; any other number reads as false.
-        ReadDecimal(a, "val", [&](int32_t v) { r.transparent_ = v == 1; });
+        ReadSwitch(a, "val", [&](bool on) { r.transparent_ = on; });
         break;
       case kVisible:
-        ReadDecimal(a, "val", [&](int32_t v) { r.visible_ = v == 1; });
+        ReadSwitch(a, "val", [&](bool on) { r.visible_ = on; });
         break;
       case kAlignment:
         ReadName(a, "horiz", xmlAlignment, [&](int k) { r.alignment_ = static_cast<TAlignment>(k); });
